In the estimate fuzz check, the expected texts of the fixed error messages sit in a table that is indexed by the outcome's kind, with two empty entries as padding. The table is right only while its order matches the enumerators, and nothing enforces that. The division-by-zero and overflow messages are also spelled out again where the outcome is predicted. Please tie each fixed message to its kind by name and write it once, so that reordering or adding a kind cannot silently compare against the wrong text. What the fuzz check accepts and rejects must stay the same.

The weakness is in how `checkMessage` finds the text it expects. It keeps a static array, `kMessages`, and reads `kMessages[got.kind]`. That compiles because `Kind` is an unscoped enum inside `Outcome`, so an enumerator converts to an integer without a word. The array therefore depends on the order of `kTexts, kConvert, kZeroDivide, kInvalidOp, kOverflow`, which is declared elsewhere, and nothing at either place mentions the link.

The first two entries of the array are empty strings that exist only to push the real messages to indexes 2, 3 and 4. They are never compared, because the condition above the lookup excludes `kTexts` and `kConvert` by name. So the knowledge that those two kinds have no fixed message is stated twice, once as padding and once as a condition. The table is correct today, but swapping two enumerators would make it compare against the wrong text, and adding one at the end without a new entry would read past the array.

The same texts also appear in `predictFromReading`. It returns "Floating point overflow" from two places and "Floating point division by zero" from a third, each written beside its kind. If one of these messages ever changes, someone has to find every copy. A missed copy would stop the fuzz run with a finding that is really a mistake in the check itself.

I want one function that maps a kind to its fixed message through a `switch`, with the enumerators named in the `case` labels. It returns `std::optional<std::string_view>`: a text for the three errors that always say the same, and an empty optional for the other two kinds. An empty optional is clearer than an empty string, since an empty string could be mistaken for an expected message. The view is safe to return because it refers to string literals, which live for the whole run.

I leave the `switch` without a `default` and list `kTexts` and `kConvert` explicitly. A compiler that warns about unhandled enumerators can then point at this function when a kind is added, which a `default` would hide. After the `switch` there is still a `return std::nullopt`, so that no path falls off the end of the function.

I also make the enum scoped, as `OutcomeKind` beside `Outcome`. This removes the implicit conversion that made the array lookup possible, so the positional idiom cannot come back without a visible cast. It means respelling the enumerators in `predictFromReading`, `runEstimate` and `checkEstimate`, but the comparisons themselves stay as they are. A `std::map` or an array of pairs would also tie kinds to texts, but neither gets help from the compiler when an entry is missing. Reordering the table or commenting on it would leave the dependency in place.

For the predictions I add a small helper, `fixedError`, which builds an `Outcome` from a kind and its fixed message. It calls `value()` on the optional, so asking it for a kind without a fixed message throws instead of quietly predicting an empty text. The conversion failures cannot use it, because their message quotes the text at fault. They keep calling `expectedConvertMessage` with `powerText` or `speedText`, as they do now.

Take the input with speed "0" and power "70". The prediction is `kZeroDivide` with "Floating point division by zero". Under the present lines, if the estimate raises `EZeroDivide`, `checkMessage` reads index 2 of the array and compares against that same text. Under the new lines it asks `fixedMessage(OutcomeKind::kZeroDivide)` and gets the same text by name. `checkEstimate` then compares kind and message with the prediction, exactly as before.

Now take speed "abc" and power "70". The prediction is `kConvert` with the message "'abc' is not a valid floating point value". At present `checkMessage` skips the comparison because the condition excludes `kConvert`; afterwards it skips it because the optional is empty. The message is still verified, since `checkEstimate` requires the predicted message whenever the reading decides the outcome. If the reading decides nothing, a `kConvert` or `kZeroDivide` outcome still fails as unexpected. No check is lost for either kind.

The only extra requirement is the `<optional>` header. The texts themselves must match those the error classes carry, and their declarations document the same three wordings, so I copy them character for character. The fuzz target is its own test, and a useful seed set would hold one input for each predicted kind: a zero speed, a power such as "1e39" that exceeds single precision, and a text that is not a figure. `kInvalidOp` is never predicted from the reading, so `checkMessage` is the place that pins its wording, and the new lookup has to keep covering it.

@@ -9,16 +9,41 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace airintake::fuzz {
 namespace {
 
+enum class OutcomeKind { kTexts, kConvert, kZeroDivide, kInvalidOp, kOverflow };
+
 struct Outcome {
-    enum Kind { kTexts, kConvert, kZeroDivide, kInvalidOp, kOverflow } kind = kTexts;
+    OutcomeKind kind = OutcomeKind::kTexts;
     std::string message;
 };
+
+// The message of an error that always says the same. None for the texts, which
+// raise nothing, nor for EConvertError, whose message quotes the text at fault.
+std::optional<std::string_view> fixedMessage(OutcomeKind kind) {
+    switch (kind) {
+    case OutcomeKind::kZeroDivide:
+        return "Floating point division by zero";
+    case OutcomeKind::kInvalidOp:
+        return "Invalid floating point operation";
+    case OutcomeKind::kOverflow:
+        return "Floating point overflow";
+    case OutcomeKind::kTexts:
+    case OutcomeKind::kConvert:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The outcome of an error that has a fixed message.
+Outcome fixedError(OutcomeKind kind) {
+    return {kind, std::string(fixedMessage(kind).value())};
+}
 
 // What the reading of the figures alone decides: the first text that is not a
 // figure, a power or speed beyond single precision, a zero speed. kTexts here
@@ -29,21 +54,21 @@
     try {
         power = extendedToSingle(StrToFloat(powerText, separator), flags);
     } catch (const EConvertError&) {
-        return {Outcome::kConvert, expectedConvertMessage(powerText)};
+        return {OutcomeKind::kConvert, expectedConvertMessage(powerText)};
     }
     if (flags.has(kFlagOverflow)) {
-        return {Outcome::kOverflow, "Floating point overflow"};
+        return fixedError(OutcomeKind::kOverflow);
     }
     try {
         speed = extendedToSingle(StrToFloat(speedText, separator), flags);
     } catch (const EConvertError&) {
-        return {Outcome::kConvert, expectedConvertMessage(speedText)};
+        return {OutcomeKind::kConvert, expectedConvertMessage(speedText)};
     }
     if (flags.has(kFlagOverflow)) {
-        return {Outcome::kOverflow, "Floating point overflow"};
+        return fixedError(OutcomeKind::kOverflow);
     }
     if ((speed.bits & 0x7FFFFFFFu) == 0) {
-        return {Outcome::kZeroDivide, "Floating point division by zero"};
+        return fixedError(OutcomeKind::kZeroDivide);
     }
     return {};
 }
@@ -54,23 +79,20 @@
         estimate = EstimateAirIntake(speedText, powerText, separator);
         return {};
     } catch (const EConvertError& error) {
-        return {Outcome::kConvert, error.Message()};
+        return {OutcomeKind::kConvert, error.Message()};
     } catch (const EZeroDivide& error) {
-        return {Outcome::kZeroDivide, error.Message()};
+        return {OutcomeKind::kZeroDivide, error.Message()};
     } catch (const EInvalidOp& error) {
-        return {Outcome::kInvalidOp, error.Message()};
+        return {OutcomeKind::kInvalidOp, error.Message()};
     } catch (const EOverflow& error) {
-        return {Outcome::kOverflow, error.Message()};
+        return {OutcomeKind::kOverflow, error.Message()};
     }
     // Any other exception leaves and ends the run as a finding.
 }
 
 void checkMessage(const Outcome& got, std::string_view input) {
-    static const char* const kMessages[] = {"", "", "Floating point division by zero",
-                                            "Invalid floating point operation",
-                                            "Floating point overflow"};
-    if (got.kind != Outcome::kTexts && got.kind != Outcome::kConvert &&
-        got.message != kMessages[got.kind]) {
+    const std::optional<std::string_view> expected = fixedMessage(got.kind);
+    if (expected && got.message != *expected) {
         fail("message '" + got.message + "'", input);
     }
 }
@@ -111,7 +133,7 @@
             fail("domain report '" + report + "'", input);
         }
     }
-    if (predicted.kind != Outcome::kTexts) {
+    if (predicted.kind != OutcomeKind::kTexts) {
         if (got.kind != predicted.kind || got.message != predicted.message) {
             fail("expected '" + predicted.message + "', got '" + got.message + "'", input);
         }
@@ -119,10 +141,10 @@
     }
     // The reading decided nothing: no text can be blamed, and only a zero
     // speed divides by zero.
-    if (got.kind == Outcome::kConvert || got.kind == Outcome::kZeroDivide) {
+    if (got.kind == OutcomeKind::kConvert || got.kind == OutcomeKind::kZeroDivide) {
         fail("unexpected '" + got.message + "'", input);
     }
-    if (got.kind == Outcome::kTexts) {
+    if (got.kind == OutcomeKind::kTexts) {
         checkTexts(estimate.texts, domainReports, power, speed, input);
     }
 }
